Checking a line for a tag is far more expensive than it should be. `hasTag` builds a new pattern string and a complete token list on every call, even for a plain token such as `<GEN=A>`, and a one-off `wildcardMatch` also builds and discards a token list. Validation code asks several such questions about a single line, so the waste adds up. Both functions should answer without building temporary strings or lists. Every result must stay exactly as it is today, including bracket lists, `[]` and unclosed brackets, and `WildcardPattern` must keep reading its pattern once for many texts.

I start with what a tag check costs today. `hasTag` copies the token into a new string with a star on each side and passes it to `wildcardMatch`. That function constructs a `WildcardPattern`, and the constructor calls `tokenize`. The resulting tokens serve one match and are then thrown away.

The token list is the expensive part. `tokenize` reserves one `PatternToken` per pattern character, and each token carries a `std::bitset<256>`, which is 32 bytes of set data even for a plain literal. For the token `<HC>` the wrapped pattern is `*<HC>*`, so six tokens are reserved to answer what is really a substring question. The title checks ask about `<GEN=A>`, `<GEN=F>` and `<GEN=M>` in a row, so one line can pay this price three times.

The existing comment in `wildcardMatch` suggests that callers keep a `WildcardPattern` for repeated matches. That suits a search typed once and applied to a whole roster, and the roster list already works that way. It does not suit `hasTag`, where the token usually differs from call to call and the signature takes two plain views. Caching compiled patterns inside the function would add shared state and a lifetime question for something that need not be compiled at all.

So I want the matcher to walk the pattern text directly. The greedy algorithm needs little from a pattern: whether it is finished, whether the current element is a star, whether that element accepts a character, and how to move on. It also has to return to the element after the last star. A small copyable cursor provides all of that, and copying the cursor is how the star gets remembered.

I give `PatternReader` the job of reading one element at a time from the text. `TokenCursor` offers the same operations over a stored token list, and the template `greedyMatch` runs over either of them. The alternative is a second hand-written matching loop for raw text, but two loops with the same backtracking rule could drift apart. With the template, `WildcardPattern::matches` and `wildcardMatch` run the same loop.

The syntax should also live in one place, so `tokenize` now takes its elements from `PatternReader`. For a bracket list, `token()` fills the bitset by asking `accepts` about each of the 256 bytes. That is somewhat more work than setting only the listed bytes, but it happens once per list when a pattern is compiled. In return, a stored set cannot disagree with the direct reading of the same list.

The bracket rules have to survive exactly. `[]` stands for the empty text, so the reader skips it and continues with the next element. `[!]` accepts only an exclamation mark, because negation needs a list longer than one character. `[a-]` holds `a` and the hyphen, `[z-a]` accepts nothing, and `[!a]` accepts bytes above 0x7F as well. `listHolds` compares unsigned bytes, so a signed `char` does not upset the ranges.

An opening bracket without a later closing one is a literal. Today `tokenize` establishes this by searching the rest of the pattern at every `[`. Doing the same in a reader that may walk a stretch again after each star retry would multiply that search. The reader therefore records once, in `listsEnd_`, the position just past the last `]`, and a `[` opens a list only while the next position lies before it. When there is no `]` at all, `rfind` returns `npos`, and adding one wraps it to 0, so no bracket qualifies.

For `hasTag` I do not need real stars around the token. `MatchExtent::Anywhere` starts with a remembered retry point at the beginning of the text, which acts as the leading star. It also returns true as soon as the pattern is used up, which acts as the trailing star. The present loop keeps stepping through the rest of the line after the final star is reached, so stopping there saves work without changing the answer.

Most tokens contain no wildcard character at all, and for them `line.find(token)` is exactly the question being asked. I test for `*`, `?`, `#` and `[` first and use the plain search when none occurs. A lone `]` needs no special treatment, since it is a literal anyway. An empty token matches any line today through `**`, and `find` with an empty view also succeeds, including on an empty line.

Take `hasTag("<BASE=UK><HC>", "<HC>")`. Today the pattern becomes `*<HC>*`, six tokens are stored, and the loop retries from the star until it reaches the second tag, then returns true. Under the new code `find_first_of` finds no wildcard character, `find` returns position 9, and the result is again true with nothing allocated.

Now take `hasTag("<WEI=H>", "<WEI=[HL]>")`. Today the wrapped pattern has 12 characters, so room for 12 tokens is reserved, although only 9 are stored: two stars, six literals and one set. With the new code the bracket sends the call to `greedyMatch`. The reader sees `listsEnd_` as 9, takes `HL` as the list, accepts the `H`, and is done after the closing `>`. The answer is true both ways.

Repeated stars deserve a check, because `tokenize` collapses them and the direct reader does not. In `greedyMatch` each star replaces the remembered cursor with the one just after it, so a retry always resumes past the last star of a run and never walks the run again. Leftover stars at the end of the text are skipped by the final loop, as they are now. The matcher still needs only a single remembered star, and `tokenize` keeps collapsing runs for stored patterns.

A test should pin down that the two routes agree, by comparing `wildcardMatch` with a constructed `WildcardPattern` over patterns such as `a**c`, `[]`, `[!]`, `[a-]`, `[z-a]`, `[!a]` and `[ab`. For `hasTag` it should cover a plain token, an empty token on an empty line, a token with a bracket list, and one with `#` that matches only after a failed first attempt. The old loop was the only user of `SIZE_MAX`, so the `<cstdint>` include goes with it. The public signatures stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
  * Text helpers for the pack files' single-byte Windows-1252 text: case mapping, reading and
  * writing numbers, wildcard matching, tag tokens inside a line, list ordering and splitting. Case
  * folding and sort order both rest on two 256-entry tables, kCase and kBaseLetter, which are built
- * at compile time and read by every case-insensitive helper and by listOrderLess. tokenize turns a
- * wildcard pattern into tokens once, and WildcardPattern::matches walks them while remembering a
- * single star; hasTag reuses this by wrapping its token in stars. Numbers are read in two ways:
+ * at compile time and read by every case-insensitive helper and by listOrderLess. PatternReader
+ * holds the wildcard syntax: tokenize uses it to turn a pattern into tokens once for
+ * WildcardPattern, while wildcardMatch and hasTag walk the pattern's own text and store nothing.
+ * All of them match through greedyMatch, which remembers a single star; hasTag takes a plain search
+ * instead when its token has no wildcard in it. Numbers are read in two ways:
  * tryReadNumber and readNumber take a plain leading decimal, while valueOfText reads the parameter
  * screens' form, with blanks stripped and an exponent allowed.
  */
@@ -16,7 +18,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 #include <system_error>
 
 namespace editor {
@@ -102,56 +103,109 @@
 
 using PatternToken = WildcardPattern::Token;
 
+// Whether a bracket list, given without its brackets and its negating '!', names the byte c.
+bool listHolds(std::string_view list, char c) {
+  const auto v = static_cast<unsigned char>(c);
+  for (std::size_t j = 0; j < list.size(); ++j) {
+    const auto lo = static_cast<unsigned char>(list[j]);
+    // A '-' makes a range only with a character on each side: "[a-]" holds 'a' and '-', and a
+    // reversed range such as "[z-a]" adds nothing.
+    if (j + 2 < list.size() && list[j + 1] == '-') {
+      const auto hi = static_cast<unsigned char>(list[j + 2]);
+      if (lo <= v && v <= hi) return true;
+      j += 2;
+    } else if (v == lo) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a pattern's text one element at a time and stores only views into it, so the text must
+// outlive the reader. A copy is a bookmark: reading on from it gives the same elements again.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern)
+      : pattern_(pattern), listsEnd_(pattern.rfind(']') + 1) {
+    advance();
+  }
+
+  // True once every element has been read; the members below except advance need it to be false.
+  bool done() const { return done_; }
+  bool isStar() const { return kind_ == PatternToken::Star; }
+
+  // Star never matches a character here, because greedyMatch handles it before calling this.
+  bool accepts(char c) const {
+    switch (kind_) {
+      case PatternToken::Literal: return ch_ == c;
+      case PatternToken::AnyChar: return true;
+      case PatternToken::Digit: return isDigit(c);
+      // Negation covers all 256 bytes, so "[!a]" also accepts every byte above 0x7F.
+      case PatternToken::Set: return listHolds(list_, c) != negate_;
+      case PatternToken::Star: return false;
+    }
+    return false;
+  }
+
+  // The current element in the form WildcardPattern stores.
+  PatternToken token() const {
+    PatternToken t{kind_, ch_, {}};
+    // Asking accepts for each byte keeps the stored set and the direct reading in step.
+    if (kind_ == PatternToken::Set)
+      for (unsigned v = 0; v < 256; ++v) t.set.set(v, accepts(static_cast<char>(v)));
+    return t;
+  }
+
+  void advance() {
+    while (next_ < pattern_.size()) {
+      ch_ = pattern_[next_++];
+      if (ch_ == '[' && next_ < listsEnd_) {
+        const std::size_t close = pattern_.find(']', next_);
+        list_ = pattern_.substr(next_, close - next_);
+        next_ = close + 1;
+        if (list_.empty()) continue;  // "[]" stands for the empty text
+        // A lone "!" is taken literally, so "[!]" matches only '!'.
+        negate_ = list_.size() > 1 && list_[0] == '!';
+        if (negate_) list_.remove_prefix(1);
+        kind_ = PatternToken::Set;
+        return;
+      }
+      kind_ = ch_ == '*'   ? PatternToken::Star
+              : ch_ == '?' ? PatternToken::AnyChar
+              : ch_ == '#' ? PatternToken::Digit
+                           : PatternToken::Literal;
+      return;
+    }
+    done_ = true;
+  }
+
+ private:
+  std::string_view pattern_;
+  // One past the last ']', so a '[' with no ']' after it is known without a search. It is 0 when
+  // the pattern has no ']', because npos + 1 wraps around.
+  std::size_t listsEnd_;
+  std::size_t next_ = 0;  // where the element after the current one begins
+  PatternToken::Kind kind_ = PatternToken::Literal;
+  char ch_ = 0;            // for Literal: the character itself
+  std::string_view list_;  // for Set: the list as listHolds takes it
+  bool negate_ = false;    // for Set: whether the list began with a negating '!'
+  bool done_ = false;
+};
+
 // Runs of stars collapse into one token and a bracket list becomes a single Set token, so every
 // token except Star consumes exactly one character.
 std::vector<PatternToken> tokenize(std::string_view pattern) {
   std::vector<PatternToken> tokens;
   tokens.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '*') {
-      // Collapsing makes "a**b" the same as "a*b" for the single remembered star in matches.
-      if (tokens.empty() || tokens.back().kind != PatternToken::Star)
-        tokens.push_back({PatternToken::Star, 0, {}});
-    } else if (c == '?') {
-      tokens.push_back({PatternToken::AnyChar, 0, {}});
-    } else if (c == '#') {
-      tokens.push_back({PatternToken::Digit, 0, {}});
-    } else if (c == '[' && pattern.find(']', i + 1) != std::string_view::npos) {
-      const std::size_t close = pattern.find(']', i + 1);
-      std::string_view list = pattern.substr(i + 1, close - i - 1);
-      i = close;
-      if (list.empty()) continue;  // "[]" stands for the empty text
-      bool negate = false;
-      // A lone "!" is taken literally, so "[!]" matches only '!'.
-      if (list.size() > 1 && list[0] == '!') {
-        negate = true;
-        list.remove_prefix(1);
-      }
-      std::bitset<256> set;
-      for (std::size_t j = 0; j < list.size(); ++j) {
-        const auto lo = static_cast<unsigned char>(list[j]);
-        // A '-' makes a range only with a character on each side: "[a-]" holds 'a' and '-', and a
-        // reversed range such as "[z-a]" adds nothing.
-        if (j + 2 < list.size() && list[j + 1] == '-') {
-          const auto hi = static_cast<unsigned char>(list[j + 2]);
-          for (unsigned v = lo; v <= hi; ++v) set.set(v);
-          j += 2;
-        } else {
-          set.set(lo);
-        }
-      }
-      // Negation flips all 256 bits, so "[!a]" also accepts every byte above 0x7F.
-      if (negate) set.flip();
-      tokens.push_back({PatternToken::Set, 0, set});
-    } else {
-      tokens.push_back({PatternToken::Literal, c, {}});
-    }
+  for (PatternReader reader(pattern); !reader.done(); reader.advance()) {
+    // "a**b" means the same as "a*b", so a star right after a star is not stored.
+    if (reader.isStar() && !tokens.empty() && tokens.back().kind == PatternToken::Star) continue;
+    tokens.push_back(reader.token());
   }
   return tokens;
 }
 
-// Star never matches a character here, because matches handles it before calling this.
+// The stored counterpart of PatternReader::accepts; greedyMatch handles Star before calling this.
 bool tokenMatches(const PatternToken& t, char c) {
   switch (t.kind) {
     case PatternToken::Literal: return t.ch == c;
@@ -161,6 +215,66 @@
     case PatternToken::Star: return false;
   }
   return false;
+}
+
+// Walks a stored token list with the same members as PatternReader, so greedyMatch takes either.
+class TokenCursor {
+ public:
+  explicit TokenCursor(const std::vector<PatternToken>& tokens)
+      : at_(tokens.data()), end_(tokens.data() + tokens.size()) {}
+
+  bool done() const { return at_ == end_; }
+  bool isStar() const { return at_->kind == PatternToken::Star; }
+  bool accepts(char c) const { return tokenMatches(*at_, c); }
+  void advance() { ++at_; }
+
+ private:
+  const PatternToken* at_;
+  const PatternToken* end_;
+};
+
+// How much of the text a pattern has to cover.
+enum class MatchExtent {
+  WholeText,  // from the first character to the last
+  Anywhere,   // any part of it, as if the pattern had a star at each end
+};
+
+// Walks text and pattern together, remembering only the last star; on a mismatch that star takes
+// one more character and matching resumes just after it. For "a*c" on "abcc", the first 'c' leaves
+// one character unmatched, so the star retries, takes "bc", and the last 'c' matches.
+template <typename Cursor>
+bool greedyMatch(std::string_view text, Cursor at, MatchExtent extent) {
+  const bool anywhere = extent == MatchExtent::Anywhere;
+  // The element after the last star. Empty means that no star has been seen, so a mismatch before
+  // any star fails at once.
+  std::optional<Cursor> afterStar;
+  // The first text character that the last star has not taken.
+  std::size_t starText = 0;
+  // The implied leading star of Anywhere.
+  if (anywhere) afterStar = at;
+  std::size_t t = 0;
+  while (t < text.size()) {
+    // The implied trailing star of Anywhere takes the rest of the text.
+    if (anywhere && at.done()) return true;
+    if (!at.done() && at.isStar()) {
+      // In a run of stars each one replaces the last, so a retry never walks the run again.
+      at.advance();
+      afterStar = at;
+      starText = t;
+    } else if (!at.done() && at.accepts(text[t])) {
+      at.advance();
+      ++t;
+    } else if (afterStar) {
+      // Let the last star swallow one more character and retry from there.
+      at = *afterStar;
+      t = ++starText;
+    } else {
+      return false;
+    }
+  }
+  while (!at.done() && at.isStar()) at.advance();
+  // True only when the end of the text also used up every element.
+  return at.done();
 }
 
 // Pads first, then groups, so the padding zeros are grouped too: 1234 with minDigits 2 gives
@@ -373,42 +487,15 @@
 
 WildcardPattern::WildcardPattern(std::string_view pattern) : tokens_(tokenize(pattern)) {}
 
-// Walks text and tokens together, remembering only the last star; on a mismatch that star takes
-// one more character and matching resumes just after it. For "a*c" on "abcc", the first 'c' leaves
-// one character unmatched, so the star retries, takes "bc", and the last 'c' matches.
+// The constructor has already read the pattern, so each call only walks the stored tokens.
 bool WildcardPattern::matches(std::string_view text) const {
-  const std::vector<Token>& tokens = tokens_;
-  const std::size_t n = text.size();
-  const std::size_t m = tokens.size();
-  std::size_t t = 0;
-  std::size_t p = 0;
-  // SIZE_MAX marks that no star has been seen, so a mismatch before any star fails at once.
-  std::size_t starToken = SIZE_MAX;
-  std::size_t starText = 0;
-  while (t < n) {
-    if (p < m && tokens[p].kind == PatternToken::Star) {
-      starToken = p++;
-      starText = t;
-    } else if (p < m && tokenMatches(tokens[p], text[t])) {
-      ++p;
-      ++t;
-    } else if (starToken != SIZE_MAX) {
-      // Let the last star swallow one more character and retry from there.
-      p = starToken + 1;
-      t = ++starText;
-    } else {
-      return false;
-    }
-  }
-  while (p < m && tokens[p].kind == PatternToken::Star) ++p;
-  // True only when the end of the text also used up every token.
-  return p == m;
+  return greedyMatch(text, TokenCursor(tokens_), MatchExtent::WholeText);
 }
 
 bool wildcardMatch(std::string_view text, std::string_view pattern) {
-  // Tokenizes on every call; a WildcardPattern kept by the caller avoids this for repeated
-  // matches.
-  return WildcardPattern(pattern).matches(text);
+  // Reads the pattern's text while matching and stores no tokens. For many texts a WildcardPattern
+  // kept by the caller is still the better choice, since its bracket lists are read only once.
+  return greedyMatch(text, PatternReader(pattern), MatchExtent::WholeText);
 }
 
 std::string formatGrouped(long long n, int minDigits) {
@@ -511,12 +598,11 @@
 bool hasTag(std::string_view line, std::string_view token) {
   // The token is used as a pattern, so any "*", "?", "#" or "[...]" in it acts as a wildcard
   // rather than a literal.
-  std::string pattern;
-  pattern.reserve(token.size() + 2);
-  pattern += '*';
-  pattern += token;
-  pattern += '*';
-  return wildcardMatch(line, pattern);
+  // Without any of them, as in "<GEN=A>", the match is a plain search. An empty token is found in
+  // every line, just as "**" matches every text.
+  if (token.find_first_of("*?#[") == std::string_view::npos)
+    return line.find(token) != std::string_view::npos;
+  return greedyMatch(line, PatternReader(token), MatchExtent::Anywhere);
 }
 
 std::string removeTag(std::string_view line, std::string_view token) {
